The key-press benchmark posts its keys at fixed offsets of 0 to 14 ms and takes for granted that this covers a whole backup. On a slow disk the later part of a backup is then never sampled. On a fast one many presses land after it has ended and flatter the percentiles. Spread the presses over the length a backup really has on the machine, in both the idle and the writing run. For the writing run, also report the backup's length, how many presses arrived before it ended, their latencies separately, and the moment that answers slowest. Keep the existing figures.

The benchmark `keyPressToPaint` exists to answer one question: does the window stay responsive while a backup is being written? It can only answer that if the key presses really fall into the backup, and into all of its stages. At present the offset of a press is `std::chrono::milliseconds(step % 15)`, so the moments are 0, 1, 2 and so on up to 14 ms, whatever the machine. The comment above the function claims that this range spans the whole of a backup, but nothing in the code measures or checks it.

The claim fails in two directions. Suppose a backup takes 30 ms because flushing to disk is slow. The last press comes at 14 ms, so the second half of the backup is never sampled. According to the comment, that is where the folder's rotation and the outcome come back to the window's thread, which is one of the two stages most likely to delay a key.

Now suppose a backup takes 6 ms. The offsets from 6 to 14 ms, nine moments out of fifteen, fall at or after its end, which is about 90 of the 150 presses. Those presses meet an idle window. The median is read at index 74 of the sorted latencies, so if the idle presses are the quick ones, as is likely, `p50_ms` describes a window with no backup at all. The reader of the output has no way to notice this.

The fix for the sampling is to measure the length of a backup first and to place the moments relative to it. I keep fifteen moments and put moment number m at m/15 of the measured length. With a 30 ms backup the presses come at 0, 2, 4 and so on up to 28 ms. With a 6 ms backup they come at 0, 0.4, 0.8 and so on up to 5.6 ms. I divide by fifteen and not by fourteen, because otherwise the last moment would sit exactly on the expected end, where roughly half of its presses would miss the backup.

The measurement needs some care to be representative. `AutoBackups` keeps the newest `kKeep` files, so the first few backups into a fresh folder have nothing to delete and may be a little shorter than later ones. I therefore write `kKeep` backups untimed to fill the folder, then time `kKeep` more and take their median. The median is better here than the mean, since one slow flush should not stretch all the offsets. As a side effect, the backups inside the benchmark loop all start from a full folder too.

I take this measurement once the home screen exists and is shown. The screen follows the backups for its notice, so whatever it does when a backup finishes belongs to the length that I want to cover. The cost is twenty extra backups of setup per run, all before the first iteration. None of it reaches the reported time, because the benchmark uses manual time.

The run without a backup goes through the same measurement and uses the same offsets. It would be possible to skip the measurement there, but the two runs are meant to be compared, and a press that comes after a different idle wait is a slightly different press. Using one rule for both also keeps the code free of a second way to choose offsets.

Spreading the moments does not guarantee that each press lands inside its backup, since one backup can finish faster than the median. So the result should say what happened. The small coroutine that awaits `writeNow()` currently sets a `bool` when it is done. If it stores the time from `app->clock` instead, the same variable still ends the waiting loop and also tells whether `postedAt` came before the end. Both times come from the same `QElapsedTimer`, so they can be compared directly.

From that I report, for the writing run, `backup_ms` as the median length of the backups during the presses, and `in_backup` as the number of presses that arrived before the end. The latencies of those presses get their own median, 95th percentile and maximum, under names that start with `in_backup_`. A press posted at offset 0 may arrive an instant before the backup is started. I count it as inside, because the event loop does not run again until the call that starts the backup has returned, so that press waits for the copying of the accounts like any other early one.

The last new figure is `worst_at_ms`, the offset of the moment whose presses have the highest median latency. A maximum alone says that something held the window's thread, but not when. An offset near 0 points at the copying of the accounts, and one near the backup's length points at the rotation and the outcome. I compare medians per moment and not single presses, so that one scheduling hiccup does not choose the answer. Printing a latency for each of the fifteen moments would say more, but it would make the output line unreadable.

The existing `p50_ms`, `p95_ms` and `max_ms` keep their names and their definition over all presses. The percentile rule, `size_t(q * double(n - 1))` into the sorted values, moves from the local lambda `at` into a function, because the backup lengths and the per-moment medians need it too. For 150 presses it still reads indexes 74 and 141, and with q equal to 1 it reads the last element, which is what `latencies.back()` gives today.

An empty set needs handling in two places. If no press arrives before its backup ends, the separate latencies are left out while `in_backup` shows 0, which is more honest than an invented zero latency. The search for the slowest moment skips moments without presses, which matters if the loop ever runs fewer than fifteen times.

The number of moments must stay odd. The arrow alternates with `step % 2`, so with an odd number each moment gets Down in one round and Up in the next, while an even number would tie each moment to one arrow for good. That was an unstated property of the literal 15, so I write it beside the constant. The iteration count becomes the product of the two constants, still 150, so the benchmark's displayed name should not change either.

There is no unit test to add for a benchmark, but some properties are worth checking by running it. The idle run should show only the three old counters. In the writing run, `in_backup` should be close to 150, `worst_at_ms` should lie below the measured length, and `in_backup_max_ms` should never exceed `max_ms`. Failed backups are still reported through `failure()` after the loop, and the loop still ends in that case, since `writeNow()` puts its outcome there.

@@ -1,7 +1,8 @@
 // One automatic backup of 1000 accounts (reading the key from the keychain stand-in, sealing and writing
 // on a worker, rotating the folder) against the raw work underneath: AES-256-GCM of the same contents
 // and writing the same number of bytes whole (temporary file, fsync, rename). And the window's answer to
-// a key press while such a backup is being written, against the same key press with no backup.
+// a key press while such a backup is being written, at moments spread over the length it has on this
+// machine, against the same key press with no backup.
 #include "core/auto_backup.h"
 #include "core/crypto.h"
 #include "core/file_io.h"
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace veltrin;
@@ -98,11 +102,86 @@
     }
 };
 
+// The key presses come at this many moments spread evenly over a backup, and this many at each moment.
+// The number of moments is odd so that each of them gets both arrows in turn.
+constexpr int kMoments = 15;
+constexpr int kPressesPerMoment = 10;
+
+struct Press {
+    int moment = 0;
+    double latencyMs = 0;
+    bool inBackup = false; // arrived before the backup's end
+};
+
+// The value at a share q (0 to 1) of the sorted values, of which there is at least one.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[size_t(q * double(values.size() - 1))];
+}
+
+template <typename Wanted>
+std::vector<double> latenciesOf(const std::vector<Press>& presses, Wanted wanted) {
+    std::vector<double> latencies;
+    for (const Press& press : presses) {
+        if (wanted(press))
+            latencies.push_back(press.latencyMs);
+    }
+    return latencies;
+}
+
+// Reports the latencies in counters whose names start with the prefix; no counters without latencies.
+void countLatencies(benchmark::State& state, const std::string& prefix,
+                    const std::vector<double>& latencies) {
+    if (latencies.empty())
+        return;
+    state.counters[prefix + "p50_ms"] = quantile(latencies, 0.5);
+    state.counters[prefix + "p95_ms"] = quantile(latencies, 0.95);
+    state.counters[prefix + "max_ms"] = quantile(latencies, 1);
+}
+
+// The moment whose presses have the highest median latency.
+int slowestMoment(const std::vector<Press>& presses) {
+    int slowest = 0;
+    double highest = 0;
+    for (int moment = 0; moment < kMoments; ++moment) {
+        const auto latencies =
+            latenciesOf(presses, [moment](const Press& press) { return press.moment == moment; });
+        if (latencies.empty())
+            continue;
+        const double median = quantile(latencies, 0.5);
+        if (median > highest) {
+            highest = median;
+            slowest = moment;
+        }
+    }
+    return slowest;
+}
+
+// How long a backup takes on this machine: the median of a few, written once the folder is full, so that
+// each of them rotates it.
+std::chrono::nanoseconds backupLength(AutoBackups& backups, QDateTime& now) {
+    const auto timedWrite = [&] {
+        now = now.addSecs(1);
+        QElapsedTimer timer;
+        timer.start();
+        test::wait(backups.writeNow());
+        return double(timer.nsecsElapsed());
+    };
+    for (int i = 0; i < AutoBackups::kKeep; ++i)
+        timedWrite();
+    std::vector<double> lengths;
+    for (int i = 0; i < AutoBackups::kKeep; ++i)
+        lengths.push_back(timedWrite());
+    return std::chrono::nanoseconds(qint64(quantile(std::move(lengths), 0.5)));
+}
+
 // The time from a key press (an arrow that moves the selection) arriving to the window having painted
 // its answer, in the wide window with 1000 accounts; with a backup of them being written (1) or not (0).
 // The key is posted from another thread, as input arrives whatever the window's thread is doing, at
-// 0-14 ms into the backup, which spans the whole of one (copying the accounts on the window's thread,
+// moments spread over the measured length of a backup (copying the accounts on the window's thread,
 // then the worker's sealing and writing, then the folder's rotation and the outcome back on it).
+// With a backup, the counters also give its length (backup_ms), how many presses arrived before its end
+// (in_backup) with their latencies alone, and the moment that answers slowest (worst_at_ms).
 void keyPressToPaint(benchmark::State& state) {
     const bool writing = state.range(0) != 0;
     auto* app = static_cast<WatchingApp*>(qApp);
@@ -120,16 +199,22 @@
         CardArea* area = home.cardArea();
         app->keyTarget = area;
         app->clock.start();
-        std::vector<double> latencies;
+        const std::chrono::nanoseconds length = backupLength(*backups, now);
+        const auto offsetOf = [length](int moment) -> std::chrono::nanoseconds {
+            return length * moment / kMoments;
+        };
+        std::vector<Press> presses;
+        std::vector<double> backupsMs;
         int step = 0;
         for (auto _ : state) {
             now = now.addSecs(1);
             app->keyHandled = false;
             app->paintedAt.reset();
-            bool backupDone = !writing;
+            std::optional<qint64> backupEndedAt;
             std::optional<QCoro::Task<>> backup;
             std::atomic<qint64> postedAt{0};
-            const auto offset = std::chrono::milliseconds(step % 15);
+            const int moment = step % kMoments;
+            const auto offset = offsetOf(moment);
             const Qt::Key key = step % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
             ++step;
             // Made here: a key event made first on another thread would make the keyboard device there.
@@ -139,26 +224,31 @@
                 postedAt = app->clock.nsecsElapsed();
                 QCoreApplication::postEvent(area, press);
             });
+            const qint64 backupStartedAt = app->clock.nsecsElapsed();
             if (writing)
-                backup = [](AutoBackups* b, bool* done) -> QCoro::Task<> {
+                backup = [](AutoBackups* b, WatchingApp* watching,
+                            std::optional<qint64>* endedAt) -> QCoro::Task<> {
                     co_await b->writeNow();
-                    *done = true;
-                }(backups.get(), &backupDone);
-            while (!app->paintedAt || !backupDone)
+                    *endedAt = watching->clock.nsecsElapsed();
+                }(backups.get(), app, &backupEndedAt);
+            while (!app->paintedAt || (writing && !backupEndedAt))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             poster.join();
             const double seconds = double(*app->paintedAt - postedAt) / 1e9;
             state.SetIterationTime(seconds);
-            latencies.push_back(seconds * 1e3);
+            presses.push_back({moment, seconds * 1e3, writing && postedAt.load() < *backupEndedAt});
+            if (writing)
+                backupsMs.push_back(double(*backupEndedAt - backupStartedAt) / 1e6);
         }
         app->keyTarget = nullptr;
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) {
-            return latencies[size_t(q * double(latencies.size() - 1))];
-        };
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p95_ms"] = at(0.95);
-        state.counters["max_ms"] = latencies.back();
+        countLatencies(state, "", latenciesOf(presses, [](const Press&) { return true; }));
+        if (writing) {
+            const auto inBackup = latenciesOf(presses, [](const Press& press) { return press.inBackup; });
+            state.counters["backup_ms"] = quantile(backupsMs, 0.5);
+            state.counters["in_backup"] = double(inBackup.size());
+            countLatencies(state, "in_backup_", inBackup);
+            state.counters["worst_at_ms"] = double(offsetOf(slowestMoment(presses)).count()) / 1e6;
+        }
         if (!backups->failure().isEmpty())
             state.SkipWithError(backups->failure().toStdString().c_str());
     }
@@ -170,7 +260,12 @@
 BENCHMARK(autoBackup1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(rawSealWrite1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 // 150 key presses each: ten at each of the 15 moments into a backup.
-BENCHMARK(keyPressToPaint)->Arg(0)->Arg(1)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(keyPressToPaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kMoments * kPressesPerMoment)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
